A skin author has to write four separate points for the anchors in FORMINFO, POPUPWINDOW and HINTWINDOW, and four more for the hit-test corners in FORMINFO, even when the points are just the corners of one rectangle. Leaving one out makes loading fail, and repeating each coordinate invites typing mistakes.

Please let a section give the anchors as one rectangle under the key `anchorrect`, and let FORMINFO give the hit-test corners under `hittestrect`. A point with its own value must take precedence over the rectangle. Skins that already name their points must load exactly as they do now.

The anchor points are read in `readAnchors` with four calls to `r.point`, one per corner, and `readFormInfo` does the same for the hit-test corners under keys that start with `hittest`. `SkinSectionReader::point` has no fallback: it throws an `AppError` for a missing or empty field. So the four keys are mandatory in each group, although an ordinary frame has corners that share two x values and two y values. The author writes eight numbers where four would describe the same thing, and nothing notices if two that should match differ.

What I want is a shorthand that fills in corners the section does not give. The reader already parses a rectangle of four numbers, so `anchorrect` and `hittestrect` need no new value form. The corners follow directly: the left top is (left, top), the right top is (right, top), and so on. I use `right` and `bottom` as they stand, without subtracting one. The rectangles of this program treat those edges as exclusive, and settling limits right and bottom anchors to the client rectangle's right and bottom values, so an anchor at the edge already uses the same convention.

Both groups have the same shape and their key names differ only in the prefix, so I put the rule in one helper, `readCorners`, which takes the prefix and the name of the rectangle key. Writing the fallback out in `readAnchors` and again in `readFormInfo` would mean eight places that have to agree. The helper returns a small local struct, because `SkinAnchors` also carries the stretch flags, which mean nothing for the hit-test corners.

The alternative is to make a missing point quietly become (0,0). I reject that because it would turn a damaged section, which fails today, into a skin with wrong geometry. With the shorthand, a corner that has neither its own value nor a rectangle still goes to `r.point`, so it fails with the same kind of error. I detect a given key with `r.string(key).empty()`, which treats an empty value like a missing one. That fits, since `point` and `rect` both reject an empty value anyway.

Take a HINTWINDOW section with `anchorrect=10,12,90,60` and no corner points. Under the present lines the first call, for `lefttoppoint`, throws and the section is not read. Under the new lines the corners become (10,12), (90,12), (10,60) and (90,60). If the section also has `rightbottompoint=88,58`, that corner is (88,58) and the other three still come from the rectangle.

Existing skins need care in one more respect. The rectangle is looked at only when a corner lacks its own value, so a section with all four points behaves as it does now even if it happens to contain a malformed `anchorrect`. The corners are also read in the same order and at the same point among the other keys, so when several values are bad, the first one to fail is the same as today. A malformed rectangle that is actually needed throws from `r.rect`, which is the right outcome.

The hit-test corners have a subtlety. A skin point with x or y equal to 0 counts as absent, and with a mask an absent hit-test corner falls back to the anchor during settling. A corner taken from `hittestrect` follows that same rule, so a rectangle starting at x 0 leaves its left corners absent. An explicit `0,0` is still a value, so it does not pull in the rectangle. Settling itself needs no change, because it works on the finished structure.

Tests should pin down a section with only the rectangle, a section where one point overrides it, and a section with neither, which must still throw. They should also cover four good points beside a malformed rectangle, and `hittestrect` together with ordinary anchor points. The comment at the top of the file describes how the points are read, so it has to mention the two rectangle keys as well.

@@ -2,13 +2,16 @@
  * Turns the FORMINFO, POPUPWINDOW and HINTWINDOW sections of the skin.ini text into their data
  * structures, using one SkinSectionReader per section. Each integer and font key has a fixed
  * default. All three sections read their four anchor points and stretch flags the same way through
- * readAnchors. readFormInfo then runs settleFormInfo, which needs the complete structure because
- * it adjusts the mask area, the hit-test corners and the anchors against the client rectangle just
- * read.
+ * readAnchors. A corner point without a value of its own is taken from the section's anchorrect,
+ * or from hittestrect for the hit-test corners. readFormInfo then runs settleFormInfo, which needs
+ * the complete structure because it adjusts the mask area, the hit-test corners and the anchors
+ * against the client rectangle just read.
  */
 #include "skin/model/skin_sections.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "skin/model/skin_ini_values.h"
 
@@ -16,12 +19,37 @@
 
 namespace {
 
+struct CornerPoints {
+    FramePoint leftTop, rightTop, leftBottom, rightBottom;
+};
+
+// An empty value counts as not given: point() and rect() reject it like a missing one.
+bool isGiven(const SkinSectionReader& r, std::string_view key) { return !r.string(key).empty(); }
+
+// Reads "<prefix>lefttoppoint" and the three other corners. A corner without a value of its own is
+// taken from the rectangle `rectKey`; when that is not given either, point() throws.
+CornerPoints readCorners(const SkinSectionReader& r, const std::string& prefix, std::string_view rectKey) {
+    const auto corner = [&](const char* name, int FrameRect::*x, int FrameRect::*y) -> FramePoint {
+        const std::string key = prefix + name;
+        if (isGiven(r, key) || !isGiven(r, rectKey)) return r.point(key);
+        const FrameRect rect = r.rect(rectKey);
+        return {rect.*x, rect.*y};
+    };
+    CornerPoints c;
+    c.leftTop = corner("lefttoppoint", &FrameRect::left, &FrameRect::top);
+    c.rightTop = corner("righttoppoint", &FrameRect::right, &FrameRect::top);
+    c.leftBottom = corner("leftbottompoint", &FrameRect::left, &FrameRect::bottom);
+    c.rightBottom = corner("rightbottompoint", &FrameRect::right, &FrameRect::bottom);
+    return c;
+}
+
 SkinAnchors readAnchors(const SkinSectionReader& r) {
+    const CornerPoints corners = readCorners(r, "", "anchorrect");
     SkinAnchors a;
-    a.leftTop = r.point("lefttoppoint");
-    a.rightTop = r.point("righttoppoint");
-    a.leftBottom = r.point("leftbottompoint");
-    a.rightBottom = r.point("rightbottompoint");
+    a.leftTop = corners.leftTop;
+    a.rightTop = corners.rightTop;
+    a.leftBottom = corners.leftBottom;
+    a.rightBottom = corners.rightBottom;
     a.leftStretch = r.boolean("leftstretch");
     a.rightStretch = r.boolean("rightstretch");
     a.topStretch = r.boolean("topstretch");
@@ -81,10 +109,11 @@
     info.bgPictureIndex = r.integer("bgpictureindex", -1);
     info.mdiBgPictureIndex = r.integer("mdibgpictureindex", -1);
     info.maskRectArea = r.rect("maskrectarea");
-    info.hitTestLeftTop = r.point("hittestlefttoppoint");
-    info.hitTestRightTop = r.point("hittestrighttoppoint");
-    info.hitTestLeftBottom = r.point("hittestleftbottompoint");
-    info.hitTestRightBottom = r.point("hittestrightbottompoint");
+    const CornerPoints hitTest = readCorners(r, "hittest", "hittestrect");
+    info.hitTestLeftTop = hitTest.leftTop;
+    info.hitTestRightTop = hitTest.rightTop;
+    info.hitTestLeftBottom = hitTest.leftBottom;
+    info.hitTestRightBottom = hitTest.rightBottom;
     info.buttonsRect = r.rect("buttonsrect");
     info.captionRect = r.rect("captionrect");
     info.buttonsOffset = r.integer("buttonsoffset", 0);
